Two tests in the AppObjects fixture each spell out the same steps to open the port and wait for the two recorded waits, and only one of them explains those steps. The start-up time of 1234 ms is also written separately where the objects are built and where it is checked. State each of these once, with every check kept, so that the tests cannot drift apart.

TheLinkGivesTheBridgeItsTime and ThatEndCloseThePortAndPutItsSettingsBackAndTellNobody both call serialFormat() on the application and then assert that waitFor sees wait.waits.size() == 2. The first test carries a comment on why polling is needed, while the second has the bare lines. If the number of waits in an opening ever changes, both places have to follow, and a reader of the second test has to find out what the 2 means. The literal 1234ms has the same weakness: the constructor passes it to AppObjects, and the first test repeats it as its expected value.

I put the shared steps into a fixture member, openPort(), and the time into a fixture constant, bridgeStartUp, which takes its name from the member of AppObjects that holds the same value. The fixture is the right home because both steps need only its members objects and wait. Opening the port in the constructor would be shorter still, but the second test reads the pty's attributes and sets terminal.atCall before it opens the port, so the moment of opening has to stay with the test.

openPort() returns the result of waitFor instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the first test would go on to read wait.waits[1] even if fewer than two waits were there. With a bool marked [[nodiscard]], the tests keep ASSERT_TRUE at their own level and stop where they stop today. The explanation of the polling moves into the helper, and the remark that the second wait must carry the given time stays beside the check it belongs to.

With the present value, the constructor passes 1234 ms and the check compares wait.waits[1] with 1234 ms, before and after alike. The difference shows when somebody picks another time. If the constructor's literal becomes 2000ms, the check still expects 1234 ms and fails, although the program has done nothing wrong. With the constant set to 2000ms, the constructor passes 2000 ms and the check expects 2000 ms. The value should differ from the default that AppDelegate declares, which is 5000 ms, because otherwise the test could pass without the given time being used. I say so in the constant's comment.

No new test is needed, as the two existing ones run the helper and still pin down the same facts: two waits arrive, the second has the given length, and opening changes c_cflag before its restoration is checked. The constant is a static constexpr member of type std::chrono::milliseconds, so it can be passed by reference through emplace and EXPECT_EQ without a separate definition. The constructor's body may use it although it is declared further down in the class.

@@ -58,9 +58,22 @@
                                 machine.bus,
                                 machine.nodes,
                                 machine.programs},
-                    1234ms);
+                    bridgeStartUp);
     objects->application->applicationDidFinishLaunching();
   }
+
+  // Opens the port through the application and runs the event loop until both waits of the opening
+  // are recorded; false when they do not come in time. The caller asserts the result, so that a
+  // failure ends the test itself.
+  [[nodiscard]] bool openPort() {
+    objects->application->serialFormat();
+    // Waits are recorded from elsewhere, so waitFor polls until two are there.
+    return waitFor([this] { return wait.waits.size() == 2; });
+  }
+
+  // The time given to AppObjects. It differs from the default, AppDelegate::bridgeStartUp, so a
+  // wait of this length shows that the given time was used.
+  static constexpr std::chrono::milliseconds bridgeStartUp = 1234ms;
 
   Pty pty;
   RecordingLog log;
@@ -81,11 +94,9 @@
 };
 
 TEST_F(AppObjectsTest, TheLinkGivesTheBridgeItsTime) {
-  objects->application->serialFormat();
-  // Waits are recorded from elsewhere, so waitFor polls until two are there; only the second one
-  // must carry the given 1234 ms.
-  ASSERT_TRUE(waitFor([this] { return wait.waits.size() == 2; }));
-  EXPECT_EQ(wait.waits[1], 1234ms);
+  ASSERT_TRUE(openPort());
+  // Only the second wait must carry the given time.
+  EXPECT_EQ(wait.waits[1], bridgeStartUp);
 }
 
 TEST_F(AppObjectsTest, ThatEndCloseThePortAndPutItsSettingsBackAndTellNobody) {
@@ -96,8 +107,7 @@
   terminal.atCall = [&, &application = objects->application](Call call) {
     if (call == Call::Close) applicationWasThere = application != nullptr;
   };
-  objects->application->serialFormat();
-  ASSERT_TRUE(waitFor([this] { return wait.waits.size() == 2; }));
+  ASSERT_TRUE(openPort());
   // Opening must have changed c_cflag, or the later check that it is restored would prove nothing.
   ASSERT_NE(pty.attributes().c_cflag, before.c_cflag);
   // A weak_ptr observes the port without keeping it alive, so expired() shows it died with the
